The colour checks for the speed dial and the G-sensor chart look up pixels in a grabbed image as if one image pixel were always one logical pixel. On a screen with a device pixel ratio above 1 they read the wrong places, so they can fail although the widgets draw correctly, or pass without looking at the intended spot. Please make the arc, flat-line, spike and playhead checks read the right pixels at such ratios, and keep what they check at ratio 1. Also cover the dial's arc at ratios 1, 1.5 and 2, independent of the screen the tests run on.

The cause is a mix of two coordinate systems. `dialRect`, `xOf`, `yOf` and `plotRect` all answer in the widget's logical coordinates, while `QImage::pixelColor` takes an index into the image's own pixels. `QWidget::grab` produces an image at the widget's device pixel ratio, so the two systems coincide only when that ratio is 1. `arcPixel` passes `at.toPoint()` straight through, and the chart checks do the same with their columns and rows.

The dial shows the effect clearly. Assume that `dialRect` fills a 100 by 100 widget, so the centre is (50, 50) and, with a `lineWidth` of 10, the sampling radius is 45. The top of the arc is then at (50, 5). In a 200 by 200 image with ratio 2, pixel (50, 5) shows the logical point (25, 2.5), which is almost 54 from the centre and therefore outside the dial. The present line reads background there and a correct full arc looks missing. With the position multiplied by the ratio, the lookup goes to (100, 10), the middle of the stroke. At ratio 1 both versions read (50, 5).

The opposite error is quieter. For 270 degrees the logical point is (50, 95), and in the same image the unscaled index shows (25, 47.5), well inside the ring. A check that the gap is open would pass there even if the arc closed at the bottom. An absence check is worth something only if it looks at the right spot, so I want the lookup itself corrected rather than the thresholds relaxed.

The chart has the same fault in three checks. If `yOf` gives 40.3 for an axis value, the flat-line check reads rows 39 to 41, which at ratio 2 lie around logical row 20, while the line is at device row 80. Its column loop also stops at the logical right edge, so about half of the device columns are never visited. The spike check and the playhead check pick their column from `xOf` and their row from `yOf` or the plot's centre, and they miss in the same way.

One alternative is to scale the grabbed image down to logical size and leave the lookups alone. That blends neighbouring pixels, and these checks depend on the colours of thin lines, since `SensorChart::lineWidth` is 1.3 and `playheadWidth` is 1.5. Another is to force a scale factor of 1 for the test program, but that belongs to the test setup and would only hide the assumption. Scaling the coordinate by `image.devicePixelRatio()` keeps the real pixels and takes the ratio from the image being read.

The order of scaling and rounding matters. I multiply first and convert to an integer afterwards, because converting first would lose up to a whole logical pixel, which is two device pixels at ratio 2. I keep each check's own conversion: rounding for the arc and for the spike's row, truncation for the columns and the playhead's row, and floor for the flat lines. At ratio 1 the indices are therefore the same as today. The offsets of one row or column become device pixels, which is tighter at higher ratios and suits lines that also become thicker in device pixels.

The mouse positions in the seek checks need no change, because `QTest` takes widget coordinates, and the tolerance there is a logical column's worth of time. The thresholds for saturation, colour and lightness also stay as they are.

A new case has to pin this down without a high-resolution screen. I render the dial into a `QImage` whose device pixel ratio is set to 1, 1.5 and 2, and check the full arc at both ends, at the top and in the gap, then a quarter-filled arc on both sides of its end. With the unscaled lookup the top check should fail at ratio 2. I limit this to the dial: `SensorChart` copies a cached image when it paints, and that image is probably made at the widget's own ratio, so a forced ratio would mostly test upscaling.

@@ -26,7 +26,8 @@
     // Screen y grows downward, so the sine is negated to keep angles counter-clockwise. For
     // example, 90 degrees samples the point straight above the centre.
     const QPointF at = square.center() + QPointF(std::cos(a), -std::sin(a)) * radius;
-    return image.pixelColor(at.toPoint());
+    // The point is in logical pixels, while an image is indexed in device pixels.
+    return image.pixelColor((at * image.devicePixelRatio()).toPoint());
 }
 
 bool saturated(const QColor &c)
@@ -74,6 +75,37 @@
     image = dial.grab().toImage();
     EXPECT_TRUE(saturated(arcPixel(dial, image, 200)));
     EXPECT_FALSE(saturated(arcPixel(dial, image, 120)));
+}
+
+// The dial drawn as on screens of several pixel densities, whatever the screen of the test run.
+TEST(SpeedDial, TheArcIsInPlaceAtEveryPixelRatio)
+{
+    SpeedDial dial;
+    dial.resize(100, 100);
+    dial.setMaximum(160);
+    dial.setActive(true);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const auto draw = [&] {
+            QImage image((QSizeF(dial.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::transparent);
+            dial.render(&image);
+            return image;
+        };
+
+        dial.setValue(160);
+        const QImage full = draw();
+        EXPECT_TRUE(saturated(arcPixel(dial, full, 222))) << "the start at the lower left";
+        EXPECT_TRUE(saturated(arcPixel(dial, full, 90))) << "the top";
+        EXPECT_TRUE(saturated(arcPixel(dial, full, -42))) << "the end at the lower right";
+        EXPECT_FALSE(saturated(arcPixel(dial, full, 270))) << "the gap at the bottom";
+
+        dial.setValue(40); // a quarter
+        const QImage quarter = draw();
+        EXPECT_TRUE(saturated(arcPixel(dial, quarter, 200)));
+        EXPECT_FALSE(saturated(arcPixel(dial, quarter, 120)));
+    }
 }
 
 TEST(SpeedDial, AFractionChangeEasesOutOverAQuarterSecond)
@@ -247,13 +279,16 @@
                                 double(c.blue() - background.blue())};
             return (p[0] * d[0] + p[1] * d[1] + p[2] * d[2]) / (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         };
+        // Rows and columns below are device pixels, as the image is indexed.
+        const double ratio = image.devicePixelRatio();
         for (const auto &a : axes) {
-            const int y = int(std::floor(chart.yOf(a.value)));
+            const int y = int(std::floor(chart.yOf(a.value) * ratio));
             int missing = 0;
             // The first and last columns of the plot are left out. Each remaining column must
             // have, within one row of the axis value, a pixel more than 0.45 of the way to the
             // line colour.
-            for (int column = int(plot.left()) + 1; column < int(plot.right()) - 1; ++column) {
+            const int end = int(plot.right() * ratio) - 1;
+            for (int column = int(plot.left() * ratio) + 1; column < end; ++column) {
                 double strongest = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     strongest = std::max(strongest, towards(image.pixelColor(column, y + dy), a.color));
@@ -276,12 +311,15 @@
     // The scale must reach 3 g, so the spike is not clipped at the plot's top.
     EXPECT_GE(chart.high(), 3.0);
     const QImage image = chart.grab().toImage();
-    const int column = int(chart.xOf(1800));
+    // The chart answers in logical pixels, the image is indexed in device pixels.
+    const double ratio = image.devicePixelRatio();
+    const int column = int(chart.xOf(1800) * ratio);
+    const int row = int(std::round(chart.yOf(3.0) * ratio)) + 1;
     bool reached = false;
     for (int dx = -1; dx <= 1; ++dx) {
-        // Samples one pixel below the spike's height at the column for 1800 s and its two
+        // Samples one device pixel below the spike's height at the column for 1800 s and its two
         // neighbours.
-        const QColor c = image.pixelColor(column + dx, int(std::round(chart.yOf(3.0))) + 1);
+        const QColor c = image.pixelColor(column + dx, row);
         reached |= c.red() > 150 && c.green() < 120;
     }
     EXPECT_TRUE(reached) << "the 3 g spike is drawn to its height";
@@ -305,8 +343,8 @@
     // The playhead: a dark line of 1.5 px at the time.
     chart.setCurrentTime(900);
     const QImage withHead = chart.grab().toImage();
-    const QPoint head(int(chart.xOf(900)), int(plot.center().y()) - 20);
-    // The playhead is checked 20 pixels above the plot's centre, away from the flat lines drawn
+    const QPoint head(int(chart.xOf(900) * ratio), int((plot.center().y() - 20) * ratio));
+    // The playhead is checked 20 logical pixels above the plot's centre, away from the flat lines drawn
     // there.
     EXPECT_LT(withHead.pixelColor(head).lightness(), 120);
 }
